The XmlErrorText test for reasons that no row applies to proves less than it claims. Its "mismatched tag" check is meant to show that a known text under a foreign code stays in English. However, the cause carries no names, so a row that needs them is ruled out whatever the code is. The libxml2 check has the same weakness. A lookup that ignored codes could therefore pass. We want the tests to show separately that a foreign code, another library, an unknown wording or a missing name each rules a row out, using errors that the table does word.

The last test, AReasonNoRowKnowsIsLeftAsItIs, hands XmlErrorText three hand-made errors and expects each English reason back unchanged. The third error has the reason "mismatched tag", the source Expat and the code 9999, and its comment says that a known text under another code belongs to that code and not to this row. The check is meant to prove that the code is compared.

It does not prove that, because of how the cause is filled in. Str1, Str2 and Str3 are all given as {}, so the optionals are empty. The contract of TXmlReasonRow says that a row applies only if the source, the code and the text fit, and also that a row which reads a field the cause lacks does not apply. The Portuguese sentence for a mismatched tag has to name both tags, so its row very probably reads Str1 and Str2. That row is then excluded for the missing names before or after the code is looked at, and the result is the same either way.

I can follow the value through. With the present lines, XmlErrorText receives "mismatched tag", Expat, 9999 and no names, and returns "mismatched tag". If the code comparison were dropped from the lookup by mistake, the missing names would still exclude the row, the function would still return "mismatched tag", and the test would stay green. With Str1 set to "CBOS" and Str2 set to "CBOX", a correct lookup still returns "mismatched tag", but a lookup that ignores the code would probably return a Portuguese sentence naming both tags, and the check would fail.

The first error has a milder form of the same fault. It is a libxml2 error with code 1871, a text that no row should know, and again three empty names. The check is about the text, yet any row for 1871 that reads a name would be excluded for a different reason. Filling the three names with "x", "y" and "z" leaves the text as the only thing that can rule a row out. The second error is deliberately without any cause, so I leave it alone.

Correcting these two causes is necessary, but it covers only two reasons. The property matters for every library error that the table words, and the cases already in the file produce real errors with real codes and names. I prefer to start from those. An error that is known to be worded is its own control: I change one condition, and whatever happens next is due to that condition. A hand-made error gives no such assurance, which is exactly how the present check went wrong.

For that I add a small helper, WordedErrors, which runs Cases and keeps each error whose wording equals the expected sentence, together with the row from XmlReasonRowOf. It takes the error through the same ErrorsOf function, so the parser and the schema check are both represented. I do not share this loop with the first test, because that test collects failure messages and rows for a different purpose, and mixing the two would make both harder to read.

Some errors have to be left out of the helper. TXmlErrorCause has a Text source for a refusal of the program's own or for an error whose code is not at hand, and ExpatErrorCause accepts code 0 for such a refusal. The header says that an error whose cause is only its text may be worded without regard to a code. Changing the code of such an error proves nothing, so the helper skips a Text source and a code of 0.

The first new test changes only the code. It sets Code to 9999, the value that the old check already uses as foreign, now under the name kForeignCode, and expects XmlReasonRowOf to return null and XmlErrorText to return the Reason untouched. It first asserts that no row lists 9999, so that the premise is checked and not merely assumed. Null is the right expectation here, since no row can list that code.

The same test also moves each error to the other library, with its code and names kept. Here I expect only that the original row is no longer chosen. In principle the same number could belong to a row of the other library, and I do not want to claim that it never does. Comparing against the original row states exactly what the contract promises and no more.

The second new test keeps the source, the code and the names, and replaces only the Reason with a sentence that neither library gives. The expected outcome is again a null row and the text returned as it is. This is the situation of a library upgrade that rewords a message, and it extends what the first hand-made error shows for 1871 to each worded library error among the cases.

The third new test deals with missing names, the condition that was hiding the others. For each worded error it looks in the row's English and Portuguese for $s1, $s2 and $s3, and for each mark found it empties just that one field and expects the row not to be chosen. Both texts must be searched: "mismatched tag" contains no names at all, so its names can only be read by the Portuguese. As with the other library, a more general row might legitimately apply once a name is gone, so I compare against the original row and do not demand null. Int1 is a plain int and can never be absent, so $i1 has no place in this test.

Loops like these can pass by doing nothing. If WordedErrors returned an empty list, the tests would be green and worthless, which would repeat the fault I am removing. Each test therefore asserts that the list is not empty, and the test of missing names also counts how many fields it emptied and requires more than zero. The mismatched tag case should be enough to satisfy that count on its own.

The comments have to follow. The opening description says that the other two tests need no documents, and that stops being true once three tests run the cases again. The comment above Cases should mention this second use, because a new case now feeds those tests as well. The comment above the last test should say that the names are supplied so that a missing name cannot be what decides the result.

An alternative would be to build more errors by hand, one for each row, with literal English texts and codes. That would copy the libraries' wording into the test, would have to be kept in step with the table, and would leave room for another forgotten field. Deriving the errors from the existing cases avoids this, at the price of running the cases three more times. That cost should be small: the largest documents among them are only some tens of thousands of bytes.

Nothing outside the test changes, and no existing expectation is removed or weakened. The new checks rest on what XmlErrorText.h states about source, code, text and missing fields, so they should hold for the program as it is. The includes grow by optional and string_view, which the new code uses directly.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/XmlBuilder.h"
@@ -19,8 +21,9 @@
 // reason worded for each error is compared with an exact sentence. Cases lists the documents,
 // ErrorsOf turns one into errors, XmlErrorText words an error and XmlReasonRowOf tells which table
 // row it came from. The first test also collects the rows met, so that a row without a case fails
-// as surely as a case without its row. The other two tests need no documents: one checks the form
-// of the table's sentences, the other what happens when no row applies.
+// as surely as a case without its row. One test needs only the table and checks the form of its
+// sentences. The others ask what happens when a row does not apply: three of them take the errors
+// that the cases gave and spoil one condition at a time, and the last makes its errors by hand.
 const std::filesystem::path kFixtures(ZEZ_FIXTURES_DIR);
 
 // Who reads the text of a case.
@@ -62,7 +65,8 @@
 
 // Each case stands on its own, so their order is free. What matters is that together they meet
 // every row of the table: a new row needs a new case here, and a case may go only if another one
-// meets its row.
+// meets its row. The tests of a row that does not apply start from the errors of these cases too,
+// so a new case is tried there without more work.
 std::vector<TReasonCase> Cases() {
   // Past the schema check's parser's limit, and past the tree builder's.
   std::string nested;
@@ -218,6 +222,38 @@
   };
 }
 
+// A code that neither library gives and no row lists.
+constexpr int kForeignCode = 9999;
+
+// A library's error that the table words, and the row that words it.
+struct TWordedError {
+  TXmlTextError Error;
+  const TXmlReasonRow* Row;
+};
+
+// The errors that the cases ask for, as the real libraries give them. Each is known to be worded,
+// so when one condition of it is changed and its row no longer applies, that condition is why.
+std::vector<TWordedError> WordedErrors() {
+  std::vector<TWordedError> result;
+  for (const TReasonCase& reasonCase : Cases()) {
+    for (const TXmlTextError& error : ErrorsOf(reasonCase)) {
+      // A refusal of the program's own has no library's code, so there is none to change.
+      if (error.Cause.Source == TXmlErrorCause::TSource::Text || error.Cause.Code == 0) continue;
+      if (XmlErrorText(error) != reasonCase.Expected) continue;
+      const TXmlReasonRow* row = XmlReasonRowOf(error);
+      if (row != nullptr) result.push_back({error, row});
+    }
+  }
+  return result;
+}
+
+// Whether the row reads the field that mark ("$s1") stands for. The Portuguese may read a field
+// that the English does not have: expat's texts hold no names.
+bool Reads(const TXmlReasonRow& row, std::string_view mark) {
+  return std::string_view(row.English).find(mark) != std::string_view::npos ||
+         std::string_view(row.Portuguese).find(mark) != std::string_view::npos;
+}
+
 TEST(XmlErrorText, EveryRowWordsTheReasonThatTheRealLibrariesGive) {
   // Rows are told apart by address, not by content. This works only while XmlReasonRowOf points
   // into the same table that XmlReasonRows gives.
@@ -257,22 +293,86 @@
   }
 }
 
+// The text and the names stay as the library gave them, so only the code or the source can keep
+// the row from applying.
+TEST(XmlErrorText, AKnownTextUnderAnotherCodeOrLibraryIsNotTheRows) {
+  for (const TXmlReasonRow& row : XmlReasonRows()) {
+    for (const int code : row.Codes) ASSERT_NE(code, kForeignCode) << row.English;
+  }
+  const std::vector<TWordedError> wordedErrors = WordedErrors();
+  ASSERT_FALSE(wordedErrors.empty());
+  for (const TWordedError& worded : wordedErrors) {
+    TXmlTextError foreign = worded.Error;
+    foreign.Cause.Code = kForeignCode;
+    EXPECT_EQ(XmlReasonRowOf(foreign), nullptr) << foreign.Reason;
+    EXPECT_EQ(XmlErrorText(foreign), foreign.Reason);
+
+    // The other library may use the same number for an error of its own, so what is asked is only
+    // that this row is not taken.
+    TXmlTextError other = worded.Error;
+    other.Cause.Source = other.Cause.Source == TXmlErrorCause::TSource::Expat
+                             ? TXmlErrorCause::TSource::Libxml2
+                             : TXmlErrorCause::TSource::Expat;
+    EXPECT_NE(XmlReasonRowOf(other), worded.Row) << other.Reason;
+  }
+}
+
+// The whole cause stays as the library gave it, as when a later version only rewords its text.
+TEST(XmlErrorText, AKnownCodeWithAnotherTextIsLeftAsItIs) {
+  const std::vector<TWordedError> wordedErrors = WordedErrors();
+  ASSERT_FALSE(wordedErrors.empty());
+  for (const TWordedError& worded : wordedErrors) {
+    TXmlTextError reworded = worded.Error;
+    reworded.Reason = "Something new in a later library.";
+    EXPECT_EQ(XmlReasonRowOf(reworded), nullptr) << worded.Error.Reason;
+    EXPECT_EQ(XmlErrorText(reworded), reworded.Reason) << worded.Error.Reason;
+  }
+}
+
+// A sentence is never worded with a hole in it. Another row may still word the error without the
+// name, so what is asked is only that the row that reads it is not taken.
+TEST(XmlErrorText, ARowThatReadsANameTheCauseLacksDoesNotApply) {
+  struct TName {
+    const char* Mark;
+    std::optional<std::string> TXmlErrorCause::*Field;
+  };
+  const std::vector<TName> names = {{"$s1", &TXmlErrorCause::Str1},
+                                    {"$s2", &TXmlErrorCause::Str2},
+                                    {"$s3", &TXmlErrorCause::Str3}};
+  const std::vector<TWordedError> wordedErrors = WordedErrors();
+  ASSERT_FALSE(wordedErrors.empty());
+  int tried = 0;
+  for (const TWordedError& worded : wordedErrors) {
+    for (const TName& name : names) {
+      if (!Reads(*worded.Row, name.Mark)) continue;
+      ++tried;
+      TXmlTextError lacking = worded.Error;
+      (lacking.Cause.*(name.Field)).reset();
+      EXPECT_NE(XmlReasonRowOf(lacking), worded.Row) << name.Mark << " of " << lacking.Reason;
+    }
+  }
+  // Without a row that reads a name, the loop above would check nothing.
+  EXPECT_GT(tried, 0);
+}
+
 // Neither a code nor a text is enough to choose a row. The first error has a source and a code but
 // an unknown text, the second has no cause at all, and the third has a known text under a foreign
-// code. Each must come back with its English reason unchanged, so the user still sees something
-// when a library changes its wording.
+// code. The first and the third are given names as well, since a row that lacks one would not
+// apply whatever the text and the code. Each must come back with its English reason unchanged, so
+// the user still sees something when a library changes its wording.
 TEST(XmlErrorText, AReasonNoRowKnowsIsLeftAsItIs) {
   TXmlTextError error;
   error.Reason = "Element 'x': Something new in a later libxml2.";
-  error.Cause = {TXmlErrorCause::TSource::Libxml2, 1871, {}, {}, {}, 0};
+  error.Cause = {TXmlErrorCause::TSource::Libxml2, 1871, "x", "y", "z", 0};
   EXPECT_EQ(XmlErrorText(error), error.Reason);
   error.Reason = "parameter entities are not allowed";
   // The same error object is used again, so the cause of the step before has to be cleared.
   error.Cause = {};
   EXPECT_EQ(XmlErrorText(error), error.Reason);
-  // A known English text under another code is that code's, not this row's.
+  // A known English text under another code is that code's, not this row's. The open element and
+  // the closing tag are both named, so the code alone is what rules the row out.
   error.Reason = "mismatched tag";
-  error.Cause = {TXmlErrorCause::TSource::Expat, 9999, {}, {}, {}, 0};
+  error.Cause = {TXmlErrorCause::TSource::Expat, kForeignCode, "CBOS", "CBOX", {}, 0};
   EXPECT_EQ(XmlErrorText(error), error.Reason);
 }
 
